The fuzz target picks its title shortening bound and its file name split from the input size alone. Inputs shorter than 50 bytes therefore never get a title cut, and the two names compared never differ by more than one byte in length. Small inputs should exercise real cuts, a title that fits its bound should have to come back unchanged, and short names should also be compared with much longer ones.

The shortening check calls shortenedText with size % 50 and then requires valid UTF-8 of at most that many characters. The title is made from the same input, and decoding gives at most one character per byte, because an invalid byte becomes a single U+FFFD. For an input below 50 bytes the bound equals the size, so the title always fits and nothing is cut. Small inputs are where a fuzzer spends much of its time, so the cutting code probably gets far less exercise than the check suggests. The check is also one-sided: a function that always returned an empty string would satisfy it.

The name check has a similar weakness. It splits the bytes at size / 2, so the second name is either as long as the first or one byte longer. A number compared with the same number behind several leading zeros is a pair this split cannot form on its own, and neither is a short name against a much longer one. The second name is also never compared with itself.

For titles I derive the bounds from the title's own character count: half of it, one less than it, and exactly it, while keeping size % 50. When the title is empty, the "one less" bound stays at zero instead of wrapping around. Any title that is not empty is then cut at least once. When the title has no more characters than the bound, the result must equal the title. That follows from the contract of shortenedText, which replaces the end with "…" only when the text is cut. I do not demand the "…" itself, since a bound of zero leaves no room for it. Taking the bound from an input byte would be an alternative, but the first bytes also decide the byte-order mark, and the fuzzer would still have to find a useful value.

For names I keep the split in half and add a split at each position from 0 to 32, stopping at the input size. Trying every position of a long input would make the work grow with the square of its size, so I cap the positions. The rules stay those of an ordering: neither name comes before itself, and two names never each come before the other. I leave transitivity out, because it needs three names and is a separate property.

Take the input "abc". Today the bound is 3, the title has 3 characters, and no cut happens. With the new bounds the title is also shortened to at most 1 and at most 2 characters, and at 3 it must come back as "abc". For the input "10001" the present split compares "10" with "001". The new splits include position 1, which compares "1" with "0001", two runs of digits with equal value and different length. An empty input still works: the title bounds are all zero, and the only split gives two empty names.

@@ -41,18 +41,32 @@
         || trackText.size() < time.size()
         || trackText.compare(trackText.size() - time.size(), time.size(), time) != 0)
         std::abort();
-    const std::string shortened = shortenedText(title, size % 50);
-    if (!isValidUtf8(shortened) || utf8Length(shortened) > size % 50)
-        std::abort();
+    // Bounds taken from the title's own length cut the titles of small inputs too; a title
+    // within its bound stays as it is.
+    const std::size_t titleChars = utf8Length(title);
+    const std::size_t bounds[] = {size % 50, titleChars / 2, titleChars > 0 ? titleChars - 1 : 0,
+                                  titleChars};
+    for (const std::size_t maxChars : bounds) {
+        const std::string shortened = shortenedText(title, maxChars);
+        if (!isValidUtf8(shortened) || utf8Length(shortened) > maxChars
+            || (titleChars <= maxChars && shortened != title))
+            std::abort();
+    }
 
     // Artists are compared folded: folding keeps text valid and changes folded text no more.
     const std::string folded = foldedText(utf8);
     if (!isValidUtf8(folded) || foldedText(folded) != folded)
         std::abort();
     // File names are sorted by naturalLess: never before themselves, never both ways round.
-    const std::string_view first = bytes.substr(0, size / 2);
-    const std::string_view second = bytes.substr(size / 2);
-    if (naturalLess(first, first) || (naturalLess(first, second) && naturalLess(second, first)))
-        std::abort();
+    const auto checkOrder = [](std::string_view first, std::string_view second) {
+        if (naturalLess(first, first) || naturalLess(second, second)
+            || (naturalLess(first, second) && naturalLess(second, first)))
+            std::abort();
+    };
+    checkOrder(bytes.substr(0, size / 2), bytes.substr(size / 2));
+    // The halves are about equally long; splits near the start set short names against long
+    // ones. Their number is bounded to keep large inputs fast.
+    for (std::size_t split = 0; split <= size && split <= 32; ++split)
+        checkOrder(bytes.substr(0, split), bytes.substr(split));
     return 0;
 }
